The normals benchmark measures recomputation at a fixed crease angle of 25 degrees, so a slowdown at a narrow or a very wide angle goes unnoticed. It also has no mesh in which the number of triangles meeting at one vertex can be varied, and it gives plain times that cannot be compared between meshes of different sizes. Please measure every mesh at several crease angles, with and without weighting, cover vertices shared by few and by many triangles, and report triangles per second. Keep the existing benchmark names and the triangles counter. Longer row names and a longer full run are acceptable.

The present benchmarks vary exactly one thing. Each is registered with a single argument, `weighted`, which is 0 or 1, and every mesh gets its crease angle from `benchCreaseDegrees`, which is 25. The crease angle is the setting that decides which neighbouring triangles are smoothed together at a corner, so a benchmark of corner normals that never changes it covers one point of the range that matters.

The angle probably affects the cost. Whatever `computeNormals` does for a neighbour inside the crease, it adds that neighbour's normal, and for one outside it does not. At 180 degrees no neighbour can be outside, while at a narrow angle most neighbours in a noisy mesh are. How much time this makes up still has to be measured, and that is the reason to have the rows.

I make the crease angle a second benchmark argument and use 5, 25 and 180 degrees. The 25 stays so that today's measurement still has a direct counterpart. The 5 keeps most edges of the bumpy grids sharp, and 180 is the upper limit for an angle between two normals. I leave out 0 because the mesh header defines angles within 0.0001 of 0 as per-face normals, so a model in that state does not depend on its corner normals, and a row for it could mislead.

The angle is currently set in three places: in the constructor of the stand-in scene, in the lambda that builds the million-triangle mesh, and in the loop over the shipped models. The first two run once, because the objects they fill are static. An angle that changes per run therefore cannot stay there. It has to be assigned on every call of the benchmark function, beside `weightedNormals`, which is already assigned there.

That assignment would be the same for every mesh, so I put it in one helper, `applyArguments`. It reads `state.range(0)` and `state.range(1)`, sets both fields and returns the triangle count of the mesh. The two scene benchmarks sum the returned counts, and the single-mesh ones use the value directly. The helper writes the fields rather than calling `setCreaseAngle`, because that method may well recompute the normals itself, and the work should happen inside the timed loop only.

The second gap is the comparison between meshes. Each row reports a time and a `triangles` counter, so anyone who compares the scene with the million-triangle mesh has to divide by hand. A second helper, `reportTriangles`, keeps the counter under its present name and also calls `SetItemsProcessed` with `state.iterations() * triangles`. The library turns that into `items_per_second`. The call has to come after the timing loop, because only then does the iteration count stand for the work done, and the counters are already written at that point.

The library bases that rate on CPU time by default. If `computeNormals` ever spreads its work over threads, the rate would look too good, and wall time would be the better base. Switching to wall time adds a suffix to the row names, so I leave the default as it is, but it should be checked before anyone quotes the rate for a threaded version.

The third gap is the number of triangles around a vertex. The model keeps a list of the triangles using each vertex, and a corner normal probably comes from going through that list for each corner. In that case the work at one vertex grows with the square of the number of triangles that share it. A regular grid has a small, constant number around each inner vertex, so it cannot show such growth however large it is.

To isolate this, I add a mesh of separate cones. Each cone has one apex, shared by all its triangles, and a rim whose vertices are each shared by two triangles. The total is fixed at 32768 triangles, and the third argument, `apex`, sets how many of them meet at an apex: 8, 64 or 512. The triangle count is then the same in each of these rows, so a difference in time comes from the sharing and not from the size.

With `apex` at 8, the mesh has 4096 cones and 36864 vertices. With `apex` at 512, it has 64 cones and 32832 vertices. If each apex corner visits every triangle around the apex, the first case makes 262144 visits at the apexes and the second 16777216, which is 64 times as many for the same 32768 triangles. All three `apex` values divide 32768 exactly, so the integer division that gives the cone count loses nothing. Someone who adds another value later should keep to powers of two up to 32768.

Unlike the other meshes, the cone mesh is built on each call instead of being kept in a static, because its shape depends on an argument. The build comes before the timing loop and so is not measured. A static per size would save some set-up time, but it needs a lookup that a mesh of this size does not justify. The cone builder needs a full turn in radians, as the lathe builder does, so `twoPi` moves from inside that function to the top of the namespace with the same value.

The effect on the output is easy to state. Today `recomputeScene` gives two rows, `recomputeScene/weighted:0` and `recomputeScene/weighted:1`, both at 25 degrees. Afterwards it gives six, and the first of today's rows corresponds to `recomputeScene/weighted:0/crease:25`. Because `weighted` stays the first argument, a filter written for the old prefix still selects the matching rows, now at all three angles. A script that compares exact row names with saved results has to take the `crease:25` rows instead.

The cost is a longer full run. The three existing benchmarks go from six rows in total to eighteen, and the cones add another eighteen. I accept that for a benchmark that is started by hand, and the filter option narrows it. Fewer angles would shorten the run, but would drop either one end of the range or the value that links to the present figures.

There is no pass or fail here, so what deserves checking is the set of rows. Each mesh should appear at both weightings and all three angles. The million-triangle rows should still report 1000000 in `triangles`, since a grid of 1000 by 500 has two triangles per cell, and each cone row should report 32768 whatever its `apex` value. In every row `items_per_second` should agree with the counter divided by the CPU time per iteration.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How long one recomputation of corner normals takes: a scene-sized set of seven meshes (what a
-// menu action pays while the program waits) and a single one-million-triangle mesh.
+// menu action pays while the program waits), a single one-million-triangle mesh, and cones whose
+// apexes are shared by few or many triangles. Each runs with and without area weighting at several
+// crease angles and reports triangles per second, which compares meshes of different sizes.
 #include "mesh/model.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +15,28 @@
 
 namespace {
 
-constexpr float benchCreaseDegrees = 25;
+constexpr float twoPi = 6.2831853f;
+constexpr int coneMeshTriangles = 32768; // in all cones together, however many share an apex
+
+// What the benchmarks run over: area weighting off and on; a crease angle that keeps most edges of
+// the bumpy grids sharp, one with neighbours on both sides of it, and one that none can exceed.
+const std::vector<std::int64_t> weightings{0, 1};
+const std::vector<std::int64_t> creaseDegrees{5, 25, 180};
+
+// Sets the arguments of this run on a mesh and returns its triangle count.
+std::int64_t applyArguments(const benchmark::State& state, Model& model)
+{
+    model.weightedNormals = state.range(0) != 0;
+    model.creaseAngle = float(state.range(1));
+    return std::int64_t(model.faces.size());
+}
+
+// Reports the triangles of one recomputation and their rate; call it after the timing loop.
+void reportTriangles(benchmark::State& state, std::int64_t triangles)
+{
+    state.counters["triangles"] = double(triangles);
+    state.SetItemsProcessed(state.iterations() * triangles);
+}
 
 // Deterministic noise in [0, 1) from a grid position.
 float hashNoise(int x, int y)
@@ -46,7 +69,6 @@
 // A surface of revolution about z: a wavy profile swept through `segments` steps.
 void buildLathe(Model& model, int segments, int rings)
 {
-    constexpr float twoPi = 6.2831853f;
     for (int r = 0; r <= rings; ++r) {
         const float t = float(r) / float(rings);
         const float radius = 0.2f + std::sin(t * 3.1415926f) * (1 + 0.15f * std::sin(t * 17));
@@ -62,6 +84,22 @@
             model.addTriangle(a, b, b + segments);
             model.addTriangle(a, b + segments, a + segments);
         }
+}
+
+// `count` separate cones in a row, each with `segments` triangles meeting at its apex.
+void buildCones(Model& model, int count, int segments)
+{
+    for (int i = 0; i < count; ++i) {
+        const int apex = i * (segments + 1);
+        const float centre = 3 * float(i);
+        model.addVertex({centre, 0, 1});
+        for (int s = 0; s < segments; ++s) {
+            const float a = twoPi * float(s) / float(segments);
+            model.addVertex({centre + std::cos(a), std::sin(a), 0});
+        }
+        for (int s = 0; s < segments; ++s)
+            model.addTriangle(apex, apex + 1 + s, apex + 1 + (s + 1) % segments);
+    }
 }
 
 struct StandInScene {
@@ -75,8 +113,6 @@
         buildLathe(models[4], 48, 24);      // sky, 2,304
         buildLathe(models[5], 32, 16);      // other car, 1,024
         buildLathe(models[6], 64, 24);      // saucer, 3,072
-        for (Model& m : models)
-            m.creaseAngle = benchCreaseDegrees;
     }
 };
 
@@ -84,16 +120,14 @@
 {
     static StandInScene scene;
     std::int64_t triangles = 0;
-    for (Model& m : scene.models) {
-        m.weightedNormals = state.range(0) != 0;
-        triangles += std::int64_t(m.faces.size());
-    }
+    for (Model& m : scene.models)
+        triangles += applyArguments(state, m);
     for (auto _ : state)
         for (Model& m : scene.models) {
             m.computeNormals();
             benchmark::DoNotOptimize(m.cornerNormals[0].data());
         }
-    state.counters["triangles"] = double(triangles);
+    reportTriangles(state, triangles);
 }
 
 void recomputeMillionTriangles(benchmark::State& state)
@@ -101,15 +135,28 @@
     static const std::unique_ptr<Model> mesh = [] {
         auto m = std::make_unique<Model>();
         buildBumpyGrid(*m, 1000, 500);
-        m->creaseAngle = benchCreaseDegrees;
         return m;
     }();
-    mesh->weightedNormals = state.range(0) != 0;
+    const std::int64_t triangles = applyArguments(state, *mesh);
     for (auto _ : state) {
         mesh->computeNormals();
         benchmark::DoNotOptimize(mesh->cornerNormals[0].data());
     }
-    state.counters["triangles"] = double(mesh->faces.size());
+    reportTriangles(state, triangles);
+}
+
+// One triangle count cut into many small cones or a few large ones: only the sharing differs.
+void recomputeCones(benchmark::State& state)
+{
+    const int apexTriangles = int(state.range(2));
+    Model mesh;
+    buildCones(mesh, coneMeshTriangles / apexTriangles, apexTriangles);
+    const std::int64_t triangles = applyArguments(state, mesh);
+    for (auto _ : state) {
+        mesh.computeNormals();
+        benchmark::DoNotOptimize(mesh.cornerNormals[0].data());
+    }
+    reportTriangles(state, triangles);
 }
 
 // The seven shipped scene files, as one menu action recomputes them.
@@ -122,30 +169,32 @@
                 (std::string(SKYVARN_SOURCE_DIR "/assets/") + name + ".obj").c_str()));
         return models;
     }();
-    std::size_t triangles = 0;
-    for (const auto& m : scene) {
-        m->creaseAngle = benchCreaseDegrees;
-        m->weightedNormals = state.range(0) != 0;
-        triangles += m->faces.size();
-    }
+    std::int64_t triangles = 0;
+    for (const auto& m : scene)
+        triangles += applyArguments(state, *m);
     for (auto _ : state) {
         for (const auto& m : scene)
             m->computeNormals();
         benchmark::DoNotOptimize(scene.back()->cornerNormals[0].data());
     }
-    state.counters["triangles"] = double(triangles);
+    reportTriangles(state, triangles);
 }
 
 } // namespace
 
 BENCHMARK(recomputeShippedScene)
-    ->ArgName("weighted")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(recomputeScene)->ArgName("weighted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    ->ArgNames({"weighted", "crease"})
+    ->ArgsProduct({weightings, creaseDegrees})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(recomputeScene)
+    ->ArgNames({"weighted", "crease"})
+    ->ArgsProduct({weightings, creaseDegrees})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(recomputeMillionTriangles)
-    ->ArgName("weighted")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond);
+    ->ArgNames({"weighted", "crease"})
+    ->ArgsProduct({weightings, creaseDegrees})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(recomputeCones)
+    ->ArgNames({"weighted", "crease", "apex"})
+    ->ArgsProduct({weightings, creaseDegrees, {8, 64, 512}})
+    ->Unit(benchmark::kMillisecond);
